The tests for `Files::AppendFile` append a whole source file, but they leave out three things that callers can rely on. These are starting part-way into the source, asking a writer whether it is open, and moving a writer to another object or letting it go without `Close`. A mistake there could duplicate or drop bytes in a resumed copy, or release the exclusive lock too early, and the tests would still pass. Please cover these behaviours, including skips at and beyond the end of the source, and the zero length reported for a folder. Existing checks must keep their strength.

The append test already covers the basics. It opens `partial`, writes to it, expects a second writer to be refused with "another writer", closes the first writer and compares the bytes. It then builds a string of three copy buffers plus 11 bytes, introduced by the comment "A whole file appended, larger than one copy buffer." That is a good base, but it speaks only of a whole file.

`AppendFrom` also has a form that takes a `skip` count and appends only what follows that many bytes of the source. Its contract says that nothing is appended when the source is shorter than the skip. This is the operation a resumed copy needs, and it is easy to get wrong by one byte or by one buffer, because a kernel copy and a buffered fallback each have to apply the starting position themselves.

The second gap is the state of the writer. The existing checks on `second` and `linked` look at the return value of `Open` and at the error text, but not at whether the object considers itself open afterwards. `IsOpen` is the public answer to that question. I want it pinned before the first `Open`, after a successful one, after both kinds of refusal and after `Close`.

The third gap is ownership. `AppendFile` can be moved but not copied, and it holds both a descriptor and an exclusive lock. If a moved-from object kept its descriptor, its destructor would close the file under the new owner. That fault does not show at the moment of the move, only once the source object is gone, so a useful test has to let the source die before it uses the destination.

For the partial append I choose a table of skips, each with the number of bytes that should remain. The remaining count is written next to each skip, so the test does not repeat the clamping it is meant to check. I could add one more `AppendFrom` call to the existing test instead, but that would cover one position and make an already long test harder to read when it fails. A table names the failing case.

The boundaries matter more than the number of cases. I take zero, one byte, exactly one buffer, five bytes past one buffer, all but the last byte, the exact length and one byte more than the length. With `CopyBufferBytes` at 65536, the source is 196619 bytes long. Skipping 65541 bytes must leave 131078, and skipping 196619 or 196620 must leave none. I expect the last two calls to return true, since appending an empty remainder is not a failure under the contract.

Each target begins with "head" and receives "tail" after the partial append. The first shows that existing content stays in front. The second shows that the writer still stands at the end of the file after a copy that began in the middle of another one. For the skip of 65541, the finished target is therefore 131086 bytes: four, then 131078, then four.

The content of the source has to expose a wrong position, not just a wrong length. The present loop fills the string with `i * 7 + i / 251`, and its comment explains why the second term is there. At index 65541 this gives the byte value 40, while index 65540 gives 33, so a start that is one byte early is visible. Bytes one whole buffer apart differ as well, because `i / 251` has grown by 261 or 262 in between.

Since three tests now want that content, I move the loop into a helper, `Patterned`, next to the other small helpers, and keep its explanation there. The existing test asks it for the same size and gets the same bytes, so its later comparison with `big` loses nothing. Copying the loop into each test would only invite the formulas to drift apart.

A resumed copy deserves a test of its own, because it combines `LengthOrZero` with the skip the way the two are probably meant to be used. The source is 131075 bytes, and the target already holds 0, 65541 or all 131075 of them. Taking the target's length as the skip must yield the same complete file each time. In the middle case, appending the whole source would give 196616 bytes, whereas the resumed append adds just the missing 65534.

`LengthOrZero` belongs in the same picture, as a wrong length becomes a wrong skip. The present lines check a real file and a missing path. The contract also promises 0 for anything that is not a regular file, so I add a folder, for which the `TempDir` itself serves. I leave a link to a file out, because the contract does not say plainly which answer is right there.

The ownership test opens a writer in an inner scope, writes "a", move-constructs a second writer that writes "b", and move-assigns that one to an object outside the scope. Both sources must report that they are closed. Once the scope has ended, the outer object must still be open, a rival must still be refused with the "another writer" text, and "c" must still reach the file. I read the moved-from objects on purpose, so a comment says so. I assign to an object that holds no file, since the contract does not describe what becomes of a file the destination already has open.

The same test then covers destruction without `Close`. A writer appends "d" and goes out of scope, after which the rival must be able to open the file and append "e". The file must then read "abcde", which shows that every handover kept the order and lost nothing. The destructor has no way to report an error, so the released lock and the file's content are the right things to look at.

Failure with a skip needs a check too. A missing source must return false and set a text, so I clear `error` right before that call, otherwise an older message could satisfy the check. The writer must still close normally, and the target must keep the "headtail" that the last table case left in it. Apart from `<utility>` for `std::move` and the opening comment that lists what is exercised, nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file operations on real files, folders and symbolic links inside a temporary
- * folder: replacing moves, folder renames, an exclusive append writer and two searches for links.
+ * folder: replacing moves, folder renames, an exclusive append writer, which can also resume a copy
+ * and change its owner, and two searches for links.
  * The small helpers write and read whole files, so a test can compare bytes before and after a
  * call. Refusals are checked from two sides: the call reports failure, mostly with an error text,
  * and what was on disk is still there.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ob {
 namespace {
@@ -37,6 +39,17 @@
 // program.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Content for copies larger than one buffer. i * 7 alone repeats every 256 bytes. The slowly
+// growing i / 251 shifts the pattern, so a block copied twice, or from or to the wrong place, is
+// likely to show up in a comparison.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return text;
 }
 
 TEST(FilesTest, MoveReplacesTheTargetAndNeverWritesThroughALink) {
@@ -113,8 +126,10 @@
     TempDir dir;
     Write(dir / "partial", "abc");
     Files::AppendFile file;
+    EXPECT_FALSE(file.IsOpen());
     std::string error;
     ASSERT_TRUE(file.Open(dir / "partial", error)) << error;
+    EXPECT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write(Bytes("def"), error)) << error;
 
     // The first writer is still open, so the second must be turned away with a message that names
@@ -122,7 +137,9 @@
     Files::AppendFile second;
     EXPECT_FALSE(second.Open(dir / "partial", error));
     EXPECT_NE(error.find("another writer"), std::string::npos) << error;
+    EXPECT_FALSE(second.IsOpen());
     ASSERT_TRUE(file.Close(error)) << error;
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Read(dir / "partial"), "abcdef");
 
     // Closed, it can be opened again; a missing file is created.
@@ -135,12 +152,7 @@
     EXPECT_EQ(Read(dir / "fresh"), "x");
 
     // A whole file appended, larger than one copy buffer.
-    std::string big(3 * Files::AppendFile::CopyBufferBytes + 11, '\0');
-    // i * 7 alone repeats every 256 bytes. The slowly growing i / 251 shifts the pattern, so a
-    // block copied twice or in the wrong place is likely to show up in the comparison.
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string big = Patterned(3 * Files::AppendFile::CopyBufferBytes + 11);
     Write(dir / "range", big);
     Files::AppendFile appending;
     ASSERT_TRUE(appending.Open(dir / "partial", error)) << error;
@@ -157,9 +169,112 @@
     Files::AppendFile linked;
     EXPECT_FALSE(linked.Open(dir / "link", error));
     EXPECT_NE(error.find("link"), std::string::npos) << error;
+    EXPECT_FALSE(linked.IsOpen());
     EXPECT_EQ(Read(dir / "outside"), "keep");
     EXPECT_EQ(Files::LengthOrZero(dir / "partial"), 6u + big.size());
     EXPECT_EQ(Files::LengthOrZero(dir / "missing"), 0u);
+    // A folder is there but has no length of its own to report.
+    EXPECT_EQ(Files::LengthOrZero(dir.Path()), 0u);
+}
+
+TEST(FilesTest, AppendFromCanStartPartWayIntoTheSource) {
+    constexpr std::size_t Buffer = Files::AppendFile::CopyBufferBytes;
+    TempDir dir;
+    const std::string whole = Patterned(3 * Buffer + 11);
+    Write(dir / "source", whole);
+    struct Case {
+        const char* name;
+        std::uint64_t skip;
+        std::size_t left;
+    };
+    // left is how many bytes at the end of the source must arrive. It is written out for each case,
+    // so the test does not repeat the calculation it checks.
+    const Case cases[] = {
+        {"nothing skipped", 0, whole.size()},
+        {"one byte", 1, whole.size() - 1},
+        {"exactly one buffer", Buffer, 2 * Buffer + 11},
+        {"just past one buffer", Buffer + 5, 2 * Buffer + 6},
+        {"all but the last byte", whole.size() - 1, 1},
+        {"the whole length", whole.size(), 0},
+        {"more than there is", whole.size() + 1, 0},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        Write(dir / "target", "head");
+        Files::AppendFile file;
+        ASSERT_TRUE(file.Open(dir / "target", error)) << c.name << ": " << error;
+        EXPECT_TRUE(file.AppendFrom(dir / "source", c.skip, error)) << c.name << ": " << error;
+        // Starting inside the source must not change where the next bytes of the target go.
+        EXPECT_TRUE(file.Write(Bytes("tail"), error)) << c.name << ": " << error;
+        ASSERT_TRUE(file.Close(error)) << c.name << ": " << error;
+        EXPECT_TRUE(Read(dir / "target") == "head" + whole.substr(whole.size() - c.left) + "tail") << c.name;
+    }
+    EXPECT_TRUE(Read(dir / "source") == whole);
+
+    // A missing source is a failure here too. The last case above left only head and tail.
+    Files::AppendFile file;
+    ASSERT_TRUE(file.Open(dir / "target", error)) << error;
+    error.clear();
+    EXPECT_FALSE(file.AppendFrom(dir / "missing", 1, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(file.Close(error)) << error;
+    EXPECT_EQ(Read(dir / "target"), "headtail");
+}
+
+TEST(FilesTest, APartialCopyIsCompletedFromItsOwnLength) {
+    constexpr std::size_t Buffer = Files::AppendFile::CopyBufferBytes;
+    TempDir dir;
+    const std::string whole = Patterned(2 * Buffer + 3);
+    Write(dir / "source", whole);
+    std::string error;
+    // Not started, cut short inside the second buffer, and already complete.
+    for (const std::size_t done : {std::size_t{0}, Buffer + 5, whole.size()}) {
+        Write(dir / "partial", whole.substr(0, done));
+        const std::uint64_t length = Files::LengthOrZero(dir / "partial");
+        EXPECT_EQ(length, done);
+        Files::AppendFile file;
+        ASSERT_TRUE(file.Open(dir / "partial", error)) << done << ": " << error;
+        EXPECT_TRUE(file.AppendFrom(dir / "source", length, error)) << done << ": " << error;
+        ASSERT_TRUE(file.Close(error)) << done << ": " << error;
+        EXPECT_TRUE(Read(dir / "partial") == whole) << done;
+    }
+}
+
+TEST(FilesTest, AppendFileKeepsItsLockWhenMovedAndReleasesItWhenDestroyed) {
+    TempDir dir;
+    std::string error;
+    Files::AppendFile kept;
+    {
+        Files::AppendFile opened;
+        ASSERT_TRUE(opened.Open(dir / "log", error)) << error;
+        ASSERT_TRUE(opened.Write(Bytes("a"), error)) << error;
+        // The moved-from objects are read on purpose: they must have let go of the file.
+        Files::AppendFile passed(std::move(opened));
+        EXPECT_FALSE(opened.IsOpen());
+        EXPECT_TRUE(passed.IsOpen());
+        ASSERT_TRUE(passed.Write(Bytes("b"), error)) << error;
+        kept = std::move(passed);
+        EXPECT_FALSE(passed.IsOpen());
+    }
+    // Both earlier owners are destroyed by now, which must not have closed the file under the new
+    // one: it still writes, and it still keeps others out.
+    EXPECT_TRUE(kept.IsOpen());
+    Files::AppendFile rival;
+    EXPECT_FALSE(rival.Open(dir / "log", error));
+    EXPECT_NE(error.find("another writer"), std::string::npos) << error;
+    ASSERT_TRUE(kept.Write(Bytes("c"), error)) << error;
+    ASSERT_TRUE(kept.Close(error)) << error;
+
+    // Without a Close, the end of the object's life has to release the file.
+    {
+        Files::AppendFile dropped;
+        ASSERT_TRUE(dropped.Open(dir / "log", error)) << error;
+        ASSERT_TRUE(dropped.Write(Bytes("d"), error)) << error;
+    }
+    ASSERT_TRUE(rival.Open(dir / "log", error)) << error;
+    ASSERT_TRUE(rival.Write(Bytes("e"), error)) << error;
+    ASSERT_TRUE(rival.Close(error)) << error;
+    EXPECT_EQ(Read(dir / "log"), "abcde");
 }
 
 TEST(FilesTest, LinksOnAPathAreFoundUpToTheHighestFolder) {
